When a save is verified and the file does not read back correctly, the error only says that the two do not match. It should also say what went wrong: that the file cannot be opened, that nothing can be read from it, or the line and column where it ends early, runs on or first differs.

Such a save may already have renamed the document, yet observers never hear of the new name, not even from a later successful save under it. They should be told of it. The save must still fail, leave the document modified and not be announced as finished.

Save has an optional verification step: after writing, it opens model.file in binary mode, copies the bytes into a string stream and compares them with DocumentFile::ToText(model). If the stream is not good or the texts are unequal, both modified flags are set, a fixed message is written and kDocVerifyError comes back. That decision is sound, but two things around it are weak.

The first is the message. One condition covers a file that cannot be opened, an empty file, a file cut short and a file with one wrong byte, and all four give the same sentence. These cases point to quite different causes, such as permissions, a full disk or something else writing to the same path. The code already holds both texts at that moment and then throws away the information that would tell them apart.

The second is the name. By the time verification runs, DocumentFile::Save has succeeded, and the comment on oldName says that saving may give the model another name. The database has also received that name through SetName. The failure branch then returns before the only comparison with oldName, so kDocumentNameChangedMessage is not sent although the document has really been renamed.

This does not correct itself later. Take a document named "Untitled-1" that is saved under /jobs/b.lydoc, and let the verification fail. The model is now called "b.lydoc" and nobody has been told. When the user saves again and it works, oldName is read afresh as "b.lydoc", the comparison finds no difference, and again nothing is sent. An observer that shows the name on this message keeps showing "Untitled-1". With the new lines, the failing call itself sends the name message, and the second call rightly has nothing to add.

I considered restoring the old name and file when verification fails, so that there would be nothing to announce. That would be wrong here: a file has been written under the new path, and DocumentFile::Save documents that the document's file, name and paths are those saved. It may also have rewritten relative link paths for the new folder, so putting back two fields would leave a mixture. Telling observers the truth is simpler and safer.

So the comparison and the broadcast go into a local lambda, announceNewName, next to oldName, and both exits use it. The header declares the class and must stay as it is, so a new member function is not available, and a lambda also captures oldName, model and record without a parameter list. On the successful path it runs where the old line stood, after the DocumentSaved listeners and before kAfterSaveDocMessage, so that order does not change.

On the failing path the position matters more. The flags are set and the message is filled in first, so an observer that asks during the broadcast sees a modified document under its new name. The call comes last because an observer is free to close the document in reply, after which record and model must not be touched. After it there is only the return of kDocVerifyError. No listener is called there and kAfterSaveDocMessage is not sent, because the save is not finished.

For the message, I move the reading and comparing into FindReadBackFault, which takes the path and the expected text and returns an empty string when they agree. Otherwise it returns a short phrase that goes in parentheses after the existing sentence. The existing wording stays at the front, so anyone searching for that sentence still finds it. Equality is tested before any diagnosis, so whether a save passes depends on the same two conditions as now: the file opens and its text equals the expected text.

Two small texts show the result. Suppose the model gives "{", then a line with two spaces, "a" in quotes, a colon, a space and 1, then "}". If the file holds a 7 instead of the 1, the present message ends with "does not read back as written" and nothing else. The new one continues with "(it first differs at line 2, column 8)". If the file holds only "{" and its line end, the continuation is "(it ends at line 2, column 1, before the text is complete)".

The place comes from std::mismatch with both end iterators given, so neither a shorter nor a longer file can make it run past a string. Once the texts are known to be unequal, at most one of the two iterators can be at its end. If the file's iterator is there, the file stops early. If the expected one is there, the file goes on where it should have ended. Otherwise there is a real difference at that position. An empty file is dealt with beforehand, because "nothing can be read from it" is clearer than a place at line 1, column 1.

PlaceInText counts from 1, as DocumentFileError does for its line and column. Columns count characters rather than bytes, since document text such as names may well contain UTF-8 beyond ASCII. Two accented letters can share their first byte and differ only in the second, so the offset first moves back to the start of the character. Without that step, the first byte would already be counted and the column would be one too high. The place is always worked out in the expected text, which is the well-formed one even when the file was cut in the middle of a character.

One subtlety is a read error partway through the file. The stream insertion stops there and the copy holds what came before, so the fault is reported as a file that ends early at that point. That is what this code can honestly say, and the line and column still show how far reading got. Another is that DocumentFile::ToText is now evaluated even when the file cannot be opened, whereas the present condition skips it then; this costs a little time on a path that fails anyway.

The comment at the top of the file says that Save and Close do both the listener calls and the broadcasts themselves. That needs a qualification, since a save that fails its verification now broadcasts a new name and calls no listener. I also include cstddef directly, because the new helper leans on std::size_t and std::ptrdiff_t.

Tests should pin the successful path first: saving under a new file with verification gives the listener call, then the name message, then the after-save message, and saving again under the same name gives no name message. The failing path is harder to reach, because the file is read straight after it has been written, so how a test could interfere there still has to be checked. If it can, it should expect kDocVerifyError, a document still modified, one name message, no after-save message and a text that names the place.

@@ -2,7 +2,8 @@
  * Holds the open documents of a session, each as a Record that joins a model, its database and an
  * optional window. fDocuments owns the records in opening order, while fFrontToBack points to
  * those with a window, front first. Open adds a record and calls the listeners, leaving the
- * broadcasts to a later AnnounceOpened; Save and Close do both themselves. Code that edits a model
+ * broadcasts to a later AnnounceOpened; Save and Close do both themselves, except that a save that
+ * fails its verification only broadcasts the new name it gave the document. Code that edits a model
  * calls NoteModelChanged, which outdates the cached page list, and then AnnounceContentChanged.
  * When the session ends, everything closes quietly: listeners are called, but no broadcasts go
  * out.
@@ -10,6 +11,7 @@
 #include "layoria/doc/objects/DocumentWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -150,6 +152,42 @@
   if (ec) return file.lexically_normal();
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Names the place of a byte offset in UTF-8 text, as in "line 2, column 8". Both numbers count from
+// 1, and the column counts characters, not bytes. The offset may be the end of the text.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Two characters may differ only in a later byte; the place is where the character starts.
+  while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+  const std::size_t lineEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto place = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = std::count(text.begin(), place, '\n') + 1;
+  const auto column = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(lineStart), place,
+                                    [&](char c) { return !continuesCharacter(c); }) +
+                      1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a saved file back and compares it with the text it should hold. Returns an empty string
+// when they agree, otherwise a phrase for the error message that says what is wrong and where.
+std::string FindReadBackFault(const fs::path& file, const std::string& expected) {
+  // Binary mode reads the bytes as they are on disk, without translating line ends.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  std::ostringstream written;
+  written << in.rdbuf();
+  const std::string found = written.str();
+  if (found == expected) return {};
+  if (found.empty()) return "nothing can be read from it";
+  // The texts are unequal, so at most one of the two iterators is at its end.
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // Places are given in the expected text, which is whole even if the file is cut inside a character.
+  const std::string place = PlaceInText(expected, static_cast<std::size_t>(wanted - expected.begin()));
+  if (got == found.end()) return "it ends at " + place + ", before the text is complete";
+  if (wanted == expected.end()) return "it goes on at " + place + ", where the text should end";
+  return "it first differs at " + place;
 }
 
 }  // namespace
@@ -433,9 +471,14 @@
     if (message) *message = target.string() + ": the document was opened read-only; save it under another file";
     return kDocReadOnlyError;
   }
-  // Kept because saving may give the model another name; the comparison further down decides
-  // whether a name change is broadcast.
+  // Kept because saving may give the model another name. Observers have to hear of that whether or
+  // not the file passes the verification: the next save starts from the new name and would find no
+  // change to announce.
   const std::string oldName = model.name;
+  const auto announceNewName = [&] {
+    if (model.name != oldName)
+      BroadcastOnDocument(*record, kDocumentNameChangedMessage, IID_IDOCUMENT, record->GetIDocument());
+  };
   try {
     DocumentFile::Save(model, target);
   } catch (const DocumentFileError& e) {
@@ -451,18 +494,16 @@
   record->fDataBase->SetName(WideString(model.name));
   if (asFile) record->fReadOnly = false;
   if (verify) {
-    // Binary mode reads the bytes as they are on disk, without translating line ends. They are
-    // compared with text generated again from the model, and a file that cannot be opened fails
-    // the test through the stream state.
-    std::ifstream in(model.file, std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    if (!in || written.str() != DocumentFile::ToText(model)) {
+    // The file is compared with text generated again from the model.
+    const std::string fault = FindReadBackFault(model.file, DocumentFile::ToText(model));
+    if (!fault.empty()) {
       // The file on disk is not what the document holds: it still needs saving.
       model.modified = true;
       record->fDataBase->SetModified(true);
-      if (message) *message = model.file.string() + ": the saved file does not read back as written";
-      // Returns before the listeners and the broadcasts, so nobody is told of a finished save.
+      if (message) *message = model.file.string() + ": the saved file does not read back as written (" + fault + ")";
+      // Nobody is told of a finished save, only of the name the document now has. This comes last,
+      // because an observer may close the document in reply.
+      announceNewName();
       return kDocVerifyError;
     }
   }
@@ -473,7 +514,7 @@
 
   DocumentListener::ForEach([&](DocumentListener& listener) { listener.DocumentSaved(db); });
   IDocument* document = record->GetIDocument();
-  if (model.name != oldName) BroadcastOnDocument(*record, kDocumentNameChangedMessage, IID_IDOCUMENT, document);
+  announceNewName();
   BroadcastOnDocument(*record, kAfterSaveDocMessage, IID_IDOCUMENT, document);
   BroadcastOnApplication(kAfterSaveDocMessage, document);
   return kSuccess;
